The kill chart draws a bar for the bot and a bar for its opponent in each row, but it writes a number only beside the bot's bar. How often the opponent killed with a weapon has to be guessed from the length of a thin, faint bar, and the chart gives no total for either side. Please write the opponent's count in its row as well, so that it can be read without hiding or touching the bot's count. Also show each side's total kills beside its name in the colour key, readable even when the name is long.

The chart exists to compare two sides, yet the painting treats them unequally. In each row paintEvent fills a thick bar of `length` for the bot and a thin one of `other_length` for the opponent, and then calls drawText only under `row.kills > 0`. Nothing in that block writes `row.other_kills`, and its comment even says that only the bot's count is written. The data is at hand, because the opponent's bar is scaled from that same field.

The colour key has a similar gap. It pairs each name with its shade, elides the name to 40% of the width and draws it. Whoever wants to know which side killed more has to add up the rows, and for the opponent there are no numbers to add. The match results dialog passes the summed kills of both sides, so these totals are meaningful to its users.

The hard part is where the opponent's number goes. The two bars share a row whose height is at most 1.6 lines, so two numbers of normal size cannot stand one above the other. Writing the opponent's number directly behind its own bar fails whenever that bar is the shorter one, because the digits would then land on the thick bar or on the bot's count. I therefore keep a running `end` for the row. It starts at the end of the bot's bar and moves past the bot's count if there is one. The opponent's number then goes behind whichever reaches further, `end` or its own bar.

I considered a fixed column at the right edge for the opponent's counts. It would never collide, but it would separate the number from its bar, and for a small count the eye would have to cross most of the widget. Keeping the number close to the bar matches how the bot's count is already placed.

Two numbers side by side bring a risk of their own: a 5 followed closely by a 3 reads as 53. Three things keep them apart. There is at least one full `gap` between the bot's digits and the opponent's. The opponent's text rectangle starts at `top + step * 0.1`, while the bot's starts at `top - step * 0.14`, so the opponent's number sits lower, nearer to the lower bar. It is also drawn in a muted form of the text colour with an alpha of 0.7. The alpha of 0.4 that `faint` has suits a filled bar but is weak for small digits. The pen has to go back to `text` afterwards, because the next row writes its rank and weapon with the current pen.

The space on the right has to change too. At present `room` is the width minus `left` minus the advance of "00000", which suits a single count of up to five digits. Doubling that reserve would be safe but would shorten the bars for numbers that are usually small. Instead I measure the widest count of each side in the loop that already finds `names` and `most`, and reserve both widths plus two gaps. The furthest a row can reach is the longest bar, one gap and the bot's count, then half a gap and the opponent's count, so half a gap is left over at the right edge.

Take a width of 400 pixels, `left` at 160, and 8 pixels for both a digit and `gap`. Let one row have 20 kills against 18, a second 2 against 12, and a third 0 against 1. Today the reserve is 40 pixels, so `room` is 200. The first row shows 20 behind a bar of 200 pixels and nothing for the 18, the second shows only the 2, and the third shows no number at all. The key gives two bare names.

With the new lines the reserve is 16 plus 16 plus 16, so `room` is 192. In the first row the bot's bar ends at 352 and its 20 starts at 356. The running `end` becomes 376, which is beyond the opponent's bar, so the 18 starts at 380 and ends at 396. In the second row the opponent's bar reaches 275.2 and wins, so the 12 starts at 279.2. In the third row the 1 stands alone at 173.6, just behind its short bar. The key ends its two entries with 22 and 31.

For the key, appending the total to the name and eliding the result would cut off the total first, which is the very part that is new. `KeyText` subtracts the width of the total from the allowance and elides only the name. An entry thus normally keeps to the same 40% of the width as before, and the horizontal step between the two entries, which follows from the text that is shown, needs no change. A side without kills gets a total of 0, which is a useful answer there, whereas a row still writes no zero for either side.

The totals are summed in a short loop ahead of the key. The later measuring loop could do it only if it moved above the key, away from the bar layout that it serves. A second pass over so few rows costs nothing that matters. New members for the totals would mean changing the class declaration for values that `rows_` already determines.

I use no new translatable text. The total is joined to the name by a colon and a number, so the translation tables do not have to grow. The comment at the top of the file needs mending, since painting now adds up totals, and so do the comments on the bar room and on the bars.

A test should render the widget with known counts and look for painted digits behind the thin bar in a row where only the opponent has kills. It should also cover equal large counts on both sides, where the numbers stand closest to each other and to the right edge. A third case is a very long opponent name, where the end of the key entry must still hold the total. Exact pixel positions depend on the font, so such checks are better made on regions than on whole images.

@@ -1,9 +1,9 @@
 /*
  * Builds one row for each weapon in the bot's weight order with the kills of the bot and of its
  * opponent, then one row for each other name found in either count map. The rows are painted as
- * paired bars under a title and a colour key. ShowKills does all the counting and the text and
- * sets the description; paintEvent only reads rows_ and the two names. Bars are scaled to the
- * largest count of any row.
+ * paired bars, each with its count, under a title and a colour key with the totals. ShowKills does
+ * the counting by weapon and the text and sets the description; paintEvent reads rows_ and the two
+ * names and adds up the totals. Bars are scaled to the largest count of any row.
  */
 #include "editor/controls/kill_bars.h"
 
@@ -24,6 +24,15 @@
 int CountOf(const Counts& counts, const std::string& name) {
   const auto found = counts.find(name);
   return found == counts.end() ? 0 : found->second;
+}
+
+// A name in the key to the colours with the total behind it, together no wider than width. Only
+// the name is elided, so that a long one does not push the total out.
+QString KeyText(const QFontMetrics& metrics, const QString& name, int total,
+                int width) {
+  const QString sum = QStringLiteral(": %1").arg(total);
+  const int rest = width - metrics.horizontalAdvance(sum);
+  return metrics.elidedText(name, Qt::ElideRight, rest) + sum;
 }
 
 }  // namespace
@@ -109,20 +118,30 @@
   const QColor text = palette().color(QPalette::WindowText);
   QColor faint = text;
   faint.setAlphaF(0.4F);
+  // For the counts of the opponent: fainter than the bot's, but still easy to read.
+  QColor muted = text;
+  muted.setAlphaF(0.7F);
   const QColor color = palette().color(QPalette::Highlight);
   painter.setPen(text);
   painter.drawText(
       QRectF(0, 0, width(), line), Qt::AlignLeft,
       metrics.elidedText(accessibleName(), Qt::ElideRight, width()));
+  int total = 0;
+  int other_total = 0;
+  for (const Row& row : rows_) {
+    total += row.kills;
+    other_total += row.other_kills;
+  }
   // The key to the colours.
   double key = 0;
+  const int key_width = static_cast<int>(width() * 0.4);
   // The bot's colour and the faint one of the opponent, each as a small square and then the name
-  // elided to 40% of the width.
-  for (const auto& [name, shade] :
-       {std::pair(bot_name_, color), std::pair(other_name_, faint)}) {
+  // with the total, elided to 40% of the width.
+  for (const auto& [shown, shade] :
+       {std::pair(KeyText(metrics, bot_name_, total, key_width), color),
+        std::pair(KeyText(metrics, other_name_, other_total, key_width),
+                  faint)}) {
     painter.fillRect(QRectF(key, line * 1.65, line * 0.7, line * 0.7), shade);
-    const QString shown = metrics.elidedText(name, Qt::ElideRight,
-                                             static_cast<int>(width() * 0.4));
     painter.drawText(QRectF(key + line, line * 1.5, width() * 0.5, line),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
     key += line * 2 + metrics.horizontalAdvance(shown);
@@ -131,17 +150,24 @@
   double names = 0;
   // most starts at 1, so rows that all have no kills never divide by zero.
   int most = 1;
+  // The width of the widest count of each side.
+  int counts = 0;
+  int other_counts = 0;
   for (const Row& row : rows_) {
     names = std::max(
         names, static_cast<double>(metrics.horizontalAdvance(row.weapon)));
     most = std::max({most, row.kills, row.other_kills});
+    counts = std::max(
+        counts, metrics.horizontalAdvance(QString::number(row.kills)));
+    other_counts =
+        std::max(other_counts,
+                 metrics.horizontalAdvance(QString::number(row.other_kills)));
   }
   // The rank column is as wide as "never" plus a gap.
   const double ranks = metrics.horizontalAdvance(tr("never")) + gap;
   const double left = ranks + names + gap;
-  // The bar room leaves space for a count of up to five digits after the longest bar.
-  const double room =
-      width() - left - metrics.horizontalAdvance(QStringLiteral("00000"));
+  // The bar room leaves space for both counts after the longest bar, with the gaps around them.
+  const double room = width() - left - counts - other_counts - gap * 2;
   const double above = line * 2.8;
   // Rows share the height below the title and key but are never taller than 1.6 lines.
   const double step = std::min(
@@ -155,17 +181,27 @@
     // With most at 20, a row with 5 kills gets a quarter of room.
     const double length = room * row.kills / most;
     const double other_length = room * row.other_kills / most;
-    // The bot's bar is the thick upper one and the opponent's the thin lower one; only the bot's
-    // count is written.
+    // The bot's bar is the thick upper one and the opponent's the thin lower one. Each count stands
+    // behind its bar; the opponent's also keeps clear of the bot's bar and count.
     painter.fillRect(QRectF(left, top + step * 0.12, length, step * 0.46),
                      color);
     painter.fillRect(QRectF(left, top + step * 0.62, other_length, step * 0.2),
                      faint);
+    double end = left + length;
     if (row.kills > 0) {
-      painter.drawText(QRectF(left + length + gap / 2, top - step * 0.14,
-                              width() - left, step),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(row.kills));
+      const QString count = QString::number(row.kills);
+      painter.drawText(
+          QRectF(end + gap / 2, top - step * 0.14, width() - left, step),
+          Qt::AlignLeft | Qt::AlignVCenter, count);
+      end += gap + metrics.horizontalAdvance(count);
+    }
+    if (row.other_kills > 0) {
+      end = std::max(end, left + other_length);
+      painter.setPen(muted);
+      painter.drawText(
+          QRectF(end + gap / 2, top + step * 0.1, width() - left, step),
+          Qt::AlignLeft | Qt::AlignVCenter, QString::number(row.other_kills));
+      painter.setPen(text);
     }
     top += step;
   }
